DecodeRunList promises to append the runs it finds, yet the tests always hand it an empty vector, so an implementation that overwrote its output would pass. Cover decoding into a vector that already holds runs, including when the new run list is empty.

The Decode helper declares a fresh local runs vector, passes it to DecodeRunList and returns it. A test that uses the helper therefore cannot tell appending from replacing, because both give the same result when the output starts empty. The comment on DecodeRunList in the header says that it appends, and a caller that gathers runs from more than one attribute could lose earlier runs if that stopped being true.

I want the helper to accept the starting runs as a second parameter that defaults to an empty vector. Calls with one argument keep their meaning, and a test can pass existing runs when it needs them. Calling DecodeRunList directly in the new test would also work, but it would repeat the ByteView construction that the helper exists to hide. Taking the vector by value means that the caller's own copy is never altered, so one test can reuse it.

As an example, the run list 0x11 0x08 0x64 gives 8 clusters with a delta of 100, and 0x11 0x04 0x32 gives 4 clusters with a delta of 50. With the present helper, each can only be decoded alone, giving one run each time. With the new parameter, decoding the second on top of the first must give two runs, in that order. An implementation that cleared its output would return one run and fail the size check.

The test should also pin the delta of the appended run at 50, exactly as encoded. Rebasing the first delta of an extent is the documented job of AppendExtentRuns, so DecodeRunList should not adjust it against the runs already present. The remaining edge case is an empty run list: its first header byte is zero, so decoding stops at once and the two existing runs should still be there. Only the tests need to change, since the header already documents this behaviour.

@@ -26,8 +26,8 @@
   return a;
 }
 
-std::vector<MftRun> Decode(const std::vector<uint8_t>& attribute) {
-  std::vector<MftRun> runs;
+// Decodes on top of the runs passed in, none by default, and returns the result.
+std::vector<MftRun> Decode(const std::vector<uint8_t>& attribute, std::vector<MftRun> runs = {}) {
   DecodeRunList(ByteView(attribute.data(), attribute.size()), runs);
   return runs;
 }
@@ -98,6 +98,20 @@
   EXPECT_EQ(PlaceRuns(runs).back().startCluster, 150u * 4);
 }
 
+TEST(RunListDecode, RunsAreAppendedToThoseAlreadyPresent) {
+  // The first list holds 8 clusters at +100, the second 4 clusters at +50.
+  const auto first = Decode(Attribute({0x11, 0x08, 0x64}));
+  ASSERT_EQ(first.size(), 1u);
+  const auto both = Decode(Attribute({0x11, 0x04, 0x32}), first);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].clusterCount, 8u);
+  EXPECT_EQ(both[0].lcnDelta, 100);
+  EXPECT_EQ(both[1].clusterCount, 4u);
+  EXPECT_EQ(both[1].lcnDelta, 50);  // as encoded: rebasing is left to AppendExtentRuns
+  // An empty list adds nothing and keeps the runs that are there.
+  EXPECT_EQ(Decode(Attribute({}), both).size(), 2u);
+}
+
 TEST(RunListPlacement, ExtentsAreRebasedToStayAbsolute) {
   std::vector<MftRun> runs = {{10, 1000, false}};
   // The first delta of an appended extent is absolute, so it is rebased against 1000. The total is
